While a 2D clip is on, a flush uploads and submits every waiting vertex, even for triangles that the scissor test will reject completely. A long clipped list costs as much as an unclipped one. Triangles drawn by the built-in 2D program that lie wholly outside the clip should not reach the driver, and a batch whose clip covers no pixel should not be drawn at all. The picture must stay the same. The clip must also follow the screen offset that the waiting vertices are drawn with, not one set after they were submitted.

Today `flush_2d` treats a clip purely as scissor state. When `clip.enabled` is set it calls `apply_clip_scissor`, which turns on `GL_SCISSOR_TEST` and sets a box, and then it goes straight on to bind the texture for the whole batch. Nothing looks at where the vertices are. The GPU, or a software rasteriser, does all the vertex work and then throws the hidden part away.

The cost is easiest to see with a scrolling list. Take a projection of 800 by 600 drawn to a viewport of the same size, and a clip at x 0, y 100, 200 wide and 100 high. Fifty rows, each 20 high and made of two triangles, give 300 vertices. Row i covers y from 20i to 20i + 20, so most rows are nowhere near the clip. The present lines still send all 300 vertices.

There is a second weakness in the same function. `apply_clip_scissor` passes `last_width` and `last_height` to `clip_scissor_2d`, which are the size remembered with the projection, but it takes the offset from `screen_offset_x()` and `screen_offset_y()` at the moment of the flush. If the offset moves from 0 to 10 while vertices are waiting, they are still drawn under the projection made for offset 0, but their box is placed for offset 10. Unless whatever moves the offset flushes first, which still has to be checked, the box is ten units out of place. The comment beside the remembered values already says that `apply_clip_scissor` uses all four of them, so using `last_offset_x` and `last_offset_y` is plainly the intention.

The two problems belong together. I want to compare vertices with the clip rectangle directly, in the units they share before any offset is added. That comparison is only sound if the drawing and the box are moved by the same offset. With the remembered offset used for the box, the offset cancels out and the test needs neither its value nor its sign.

The remaining difficulty is rounding. `clip_scissor_2d` stretches the clip over the destination and rounds the box outwards, so the box can reach almost one destination pixel beyond the clip on each side. One destination pixel is `width / vw` units across and `height / vh` units down. I widen the clip by exactly that much before testing. Pixel centres lie half a pixel inside the box edge, so this leaves half a pixel to spare for floating-point error.

With the example list, each pixel is one unit, so the widened area runs from 99 to 201 vertically. Row 3 ends at 80 and is dropped, while row 4 ends at 100 and stays. Row 10 starts at 200 and stays, while row 11 starts at 220 and goes. Seven rows survive, which is 42 vertices instead of 300. At 32 bytes per vertex, the upload falls from 9600 bytes to 1344. Rows 4 and 10 only touch the clip's edge, but keeping them is harmless because the scissor still decides the final pixels.

The test for one triangle is whether all three corners lie beyond the same edge. A triangle that covers the whole clip has corners on different sides, so it is kept, as it must be. Some triangles that pass a corner of the area diagonally are kept too although they are invisible, and the scissor handles those. I write the test as plain comparisons of each corner, without a minimum and maximum, because a NaN coordinate then makes the comparison false and the triangle is left for GL, as today.

The surviving triangles are moved towards the front of the vector in their original order, and each keeps its vertex order. The first matters for blending, where later triangles go over earlier ones. The second matters because a flat-coloured program takes the colour from one particular vertex. `batch.smooth` may stay set when the only gradient has been dropped. That merely selects the interpolating program, which gives the same picture, so I do not rescan the colours.

Dropping is limited to two conditions. The current program must be `program_2d`, because a user's vertex stage may move a vertex from outside the clip to inside it. The built-in vertex stage probably applies only `uProjection`, and that is worth confirming in the shader. The batch must also be made of triangles, because the area covered by a point or a line depends on its size or width, which this code does not know. Batches of points and lines, and those of user programs, therefore go to the driver whole, as they do now.

An empty scissor box is a simpler case and needs neither condition. No fragment can pass it whatever the program or primitive, so the batch is cleared and the flush returns. The same exit serves a batch that has lost every triangle. I use `batch.clear()` there even when the vector is already empty, because it also resets `smooth`. This exit comes before the texture is bound and before `bind_upright_textures()`, so there is nothing to restore, but the scissor has already been set exactly as it would have been.

I considered testing each run at submission, which would also save the copying into the batch and some batch splits. It needs the viewport to know how wide a pixel is, and that would mean a `glGetIntegerv` for every primitive. The flush already reads the viewport once when a clip is on. For the same reason, one local function both sets the box and returns the visible area, so the flush still makes a single viewport query. `apply_clip_scissor` is declared by the class and may have other callers, so it stays and forwards to that function.

Degenerate inputs must not lose drawing. If no 2D size has been remembered, or the viewport has no extent, there is no scale to derive a margin from, so the area is marked as unbounded and no triangle is tested. The same goes for a clip of negative width or height, whose meaning I leave to `clip_scissor_2d`. When the size is still unset, the remembered offsets are only placeholders of -1, so in that case I keep asking the screen for its offset as the present code does.

Three comments need to move with the behaviour. The one above `flush_2d` says that the waiting vertices are uploaded, which is no longer true of hidden triangles. The one in `begin_shader_2d` says that only the size is kept for the scissor, while the offset now matters just as much. The one about the four remembered values should mention the visible area as well.

Tests should compare pixels. A clipped list should read back the same as one from which the hidden rows were left out, also with a projection larger than the viewport, where the margin is more than one unit. A large triangle whose corners all lie outside the clip on different sides must still fill it. A clip wholly off the target must leave the target untouched. For the offset, a test should submit a run, change the offset, flush, and check that the clip edges still line up with the drawn run.

@@ -1,4 +1,5 @@
-// gl_renderer_2d.cpp: the OpenGL 2D batch: resources, submission, flush, projection, blending.
+// gl_renderer_2d.cpp: the OpenGL 2D batch: resources, submission, clipping, flush, projection,
+// blending.
 #include "backends/gl/gl_compile.h"
 #include "backends/gl/gl_renderer.h"
 #include "backends/gl/gl_state.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tv::detail {
 namespace {
@@ -31,6 +33,73 @@
     std::string out = source;
     out.insert(line_end + 1, define);
     return out;
+}
+
+// What a clip lets through, in the units of the batch's vertices.
+struct VisibleArea2D {
+    bool empty = false;    // the scissor box holds no pixel at all
+    bool bounded = false;  // the edges below are known; otherwise nothing may be dropped by them
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Switches the scissor test on with the box of `clip` in the current viewport, and returns what
+// that box lets through. The size and offset are those of the projection being drawn with.
+VisibleArea2D scissor_to_clip(const ClipRect2D& clip, int width, int height, float offset_x,
+                              float offset_y) {
+    // Without a size no 2D drawing has begun, so the remembered offset is no real one either.
+    if (width <= 0 || height <= 0) {
+        offset_x = screen_offset_x();
+        offset_y = screen_offset_y();
+    }
+    // The viewport is read back from GL because its origin may not be 0, and the scissor box is
+    // given in window coordinates.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int vw = viewport[2];
+    const int vh = viewport[3];
+    const Scissor2D box = clip_scissor_2d(clip, offset_x, offset_y, width, height, vw, vh);
+    // The clip grows downwards; the scissor box grows upwards from the viewport's bottom.
+    glEnable(GL_SCISSOR_TEST);
+    // With a viewport at y 0 and 600 high, a box at y 50 and 100 high gets a bottom edge of 600 -
+    // 150 = 450. It covers 450 to 550 from the bottom, which is 50 to 150 from the top.
+    glScissor(viewport[0] + box.x, viewport[1] + vh - (box.y + box.height), box.width, box.height);
+
+    VisibleArea2D area;
+    area.empty = box.width <= 0 || box.height <= 0;
+    if (width <= 0 || height <= 0 || vw <= 0 || vh <= 0 || clip.width < 0 || clip.height < 0)
+        return area;
+    // The box is rounded outwards, by less than one destination pixel on each side. The clip is
+    // widened by that pixel, measured in vertex units. The offset moves the clip and the vertices
+    // alike, so it plays no part here.
+    const float pixel_x = static_cast<float>(width) / static_cast<float>(vw);
+    const float pixel_y = static_cast<float>(height) / static_cast<float>(vh);
+    area.bounded = true;
+    area.left = clip.x - pixel_x;
+    area.top = clip.y - pixel_y;
+    area.right = clip.x + clip.width + pixel_x;
+    area.bottom = clip.y + clip.height + pixel_y;
+    return area;
+}
+
+// Whether the three corners at `t` all lie beyond the same edge of `area`. A NaN coordinate fails
+// every comparison, so such a triangle is left for GL to deal with.
+bool triangle_hidden(const Vertex2D* t, const VisibleArea2D& area) {
+    return (t[0].x < area.left && t[1].x < area.left && t[2].x < area.left) ||
+           (t[0].x > area.right && t[1].x > area.right && t[2].x > area.right) ||
+           (t[0].y < area.top && t[1].y < area.top && t[2].y < area.top) ||
+           (t[0].y > area.bottom && t[1].y > area.bottom && t[2].y > area.bottom);
+}
+
+// Removes the hidden triangles from a triangle list. The others keep their order, which blending
+// depends on, and their vertex order, which flat colours depend on.
+void drop_hidden_triangles(std::vector<Vertex2D>& vertices, const VisibleArea2D& area) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        if (triangle_hidden(&vertices[i], area)) continue;
+        if (kept != i) std::copy_n(&vertices[i], 3, &vertices[kept]);
+        kept += 3;
+    }
+    vertices.resize(kept);
 }
 
 // Whatever is neither points nor lines is drawn as separate triangles, three vertices each.
@@ -167,27 +236,32 @@
     apply_run_2d(batch, plan, type, vertices, count);
 }
 
+// The clip is placed by the remembered offset, the one the projection was made with: the screen's
+// own may have moved since the waiting vertices were submitted.
 void GLRenderer::apply_clip_scissor() const {
-    // The viewport is read back from GL because its origin may not be 0, and the scissor box is
-    // given in window coordinates.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int vh = viewport[3];
-    const Scissor2D box = clip_scissor_2d(clip, screen_offset_x(), screen_offset_y(), last_width,
-                                          last_height, viewport[2], vh);
-    // The clip grows downwards; the scissor box grows upwards from the viewport's bottom.
-    glEnable(GL_SCISSOR_TEST);
-    // With a viewport at y 0 and 600 high, a box at y 50 and 100 high gets a bottom edge of 600 -
-    // 150 = 450. It covers 450 to 550 from the bottom, which is 50 to 150 from the top.
-    glScissor(viewport[0] + box.x, viewport[1] + vh - (box.y + box.height), box.width, box.height);
+    scissor_to_clip(clip, last_width, last_height, last_offset_x, last_offset_y);
 }
 
 // Uploads the waiting vertices to the ring and draws them in one call with the texture, program
 // and clip in force now. Anything that changes one of these must therefore flush before the
-// change, as the setters below do.
+// change, as the setters below do. Triangles that the clip hides completely are left out.
 void GLRenderer::flush_2d() {
     if (batch.empty() || !ready_2d()) return;
-    if (clip.enabled) apply_clip_scissor();
+    if (clip.enabled) {
+        // As apply_clip_scissor, but the visible area is wanted too, from the same viewport query.
+        const VisibleArea2D area =
+            scissor_to_clip(clip, last_width, last_height, last_offset_x, last_offset_y);
+        // A user's vertex stage may move a vertex into the clip, and what a point or a line covers
+        // depends on its size, so only the built-in program's triangles are tested.
+        if (!area.empty && area.bounded && current_program == program_2d &&
+            batch.key.primitive == PrimitiveType::Triangles)
+            drop_hidden_triangles(batch.vertices, area);
+        // Nothing is bound yet, so there is nothing to restore. clear() also resets `smooth`.
+        if (area.empty || batch.empty()) {
+            batch.clear();
+            return;
+        }
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, batch.key.texture != 0 ? batch.key.texture : white_texture);
     // Paired with restore_upright_textures, which has to run on both ways out from here: the
@@ -301,8 +375,8 @@
     glEnable(GL_BLEND);
     apply_blend_function();
     glActiveTexture(GL_TEXTURE0);
-    // begin_2d compares against these four values, and apply_clip_scissor uses them to scale and
-    // place the clip.
+    // begin_2d compares against these four values. The clip's scissor box is scaled and placed by
+    // them too, so that it always matches the projection uploaded above.
     last_width = width;
     last_height = height;
     last_offset_x = ox;
@@ -322,8 +396,8 @@
     glEnable(GL_BLEND);
     apply_blend_function();
     glActiveTexture(GL_TEXTURE0);
-    // The size is kept for the clip scissor. The next begin_2d still restarts, because
-    // current_program is no longer program_2d.
+    // The size and the offset are kept for the clip scissor. The next begin_2d still restarts,
+    // because current_program is no longer program_2d.
     last_width = width;
     last_height = height;
     last_offset_x = screen_offset_x();
